The search tests answer a pin only after the search has asked for it. The search also accepts readings taken beforehand, handed over before its first question, and these tests never do that. A regression there could ask the user for a pin already measured, or name the wrong chip, and this suite would still pass. Please cover searches that begin with some or all readings known, checking both the pins still asked and the verdict. Also cover repeated readings, readings at pins without a signature, and which reading a pin counts by. Existing cases must keep their expectations.

The search in `find/probe.h` takes readings in two ways. The caller can alternate `nextpin` and `takereading`, or it can hand over readings it already has with `takereadingat`, whether or not the search asked for them. `runsearch` takes a board, a start pin and the map `wrong`, and its comment describes each pin being answered from that map or with its own signature. That is only the first way. No parameter carries a reading that exists before the first question.

The second way has rules of its own, stated in the header. A pin's first reading stands. A pin without a reading of its own counts by the first reading of its net. A reading at a pin without a signature is right, but leaves the pin and its net unread. When every reading answers a question, a case can touch the net rule, but it has no means of giving a pin a second reading or of reading a pin the search would not ask for.

The natural place for this is the existing table. Its `expected` string already holds the pins asked and then the verdict, which is exactly what matters here: the questions should shrink to what is still unknown, and the verdict should come out right. I therefore give `searchcase` one more member, `before`, and pass it through `runsearch`. A second runner would have to repeat the question loop and the assembly of the result text, and the two copies could drift apart.

I considered running every existing case again with its readings handed over up front. That looks economical, but some cases contain an empty or blank reading, and the header says what such a reading means for `takereading` without repeating it for `takereadingat`. Expecting a particular result there would be a guess. A few chosen cases, each tied to a stated rule, are safer, and a failure in one of them says which rule broke.

`before` is an ordered list of pairs and not a map like `wrong`. Order is part of the contract, since both a pin's first reading and a net's first reading matter. A map would also hold each key once, so the case in which one pin is read twice could not be written at all. The alias `readinglist` keeps the type short in the two places that need it, and `<utility>` comes in for `std::pair`.

The existing cases must stay as they are. The new member stands last in `searchcase` and has a default initializer, so a case that stops at `expected` gets an empty list. `runsearch` gets a matching default argument, so a call with three arguments remains valid. With an empty list the new loop does nothing, and the search goes on from `startsearch` just as it does today.

Pin names in `before` are resolved with `findpin`. A mistyped name gives `NOWHERE_ON_BOARD`, which is not an index that may go to `takereadingat`. The loop reports it with `ADD_FAILURE` and moves on to the next reading. This follows the care already taken with the start pin, where an `EXPECT_TRUE` separates a mistyped name from a deliberately empty one.

One example shows the difference. Today a chain case starts at U2.2, which answers with its own signature, and then gets 0 at U3.2. Its expected text begins with `U2.2 U3.2` and names U3, with input 1 reading right. With U3.2 at 0 and U2.2 at 3333 both in `before`, the first line is empty because nothing is left to ask, and the verdict is the same three lines. U3.1 is not asked either way, since it counts by the right reading on its net.

A second example leaves one question open. I hand over 0 for both U3.2 and U2.2 on the same chain. U3.1 counts as wrong through U2.2, and that driver has already been read as wrong, so only the input of U2 is missing. The expected list is just `U2.1`, which answers with its signature, and the verdict names U2 with a possible short to U3.1. If those two readings were in `wrong`, they would have no effect until the search asked for the pins, so the case would not show that known pins are left alone.

The open between a driver and an input gets a case with no questions at all. There I deliberately give the driver's right reading first, then the wrong one at U3.1. If U3.1 were judged by its net's first reading despite having its own, the open would be missed. This also shows that the readings need not arrive in the order in which the search would have asked for them.

For the repeated reading, U3.2 gets 0 and then 4444, which is its signature. The first must stand, so the search still asks for U3.1 and names U3. For the pin without a signature, U1.1 drives U2.1 and gets the reading 7. The search must still ask for U2.1, because that reading leaves the net unread. Replacing the first value or marking the net as read would change the expected text in these cases.

Two further cases cover the other ends of a search. In the loop of U1 and U2, every wrong reading is known and only U1.2 remains to be asked, after which both chips must still be named. On a board with three outputs, the middle one has been read as right, with blanks around its value. The search then asks for the other two and reports that every output reads right.

The table shows these rules only through their effect on a whole search, so I also want two direct tests. One checks that U3.1 first has no reading to count by, then counts by U2.2, and then by its own once it has one. It also checks the returned states and that `readingtext` drops surrounding blanks and keeps the first value at U2.2. The other checks that a reading at a pin without a signature returns `NET_RIGHT` and leaves both pins of the net without a reading to count by. A small helper, `handover`, passes a string with its length, so these tests and `runsearch` call the search in the same way.

I avoid expectations that the interface does not settle. In particular, I do not hand over a wrong reading inside the board while the output is still unread, because the header does not promise whether the search would ask for the output first. Each case with a fault therefore includes a wrong board output in `before`. The verdict wording follows the sentences that the table already expects for a suspect chip, an open and a loop, so the new cases introduce no message of their own.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +60,34 @@
   return text + "$";
 }
 
+// Readings by SYSTEMNUMBER.PINNUMBER, in the order they were taken. A map would lose that order, and
+// the second reading of a pin with it.
+using readinglist = std::vector<std::pair<std::string, std::string>>;
+
+// Hands S the reading TEXT taken at pin P, whether S asked for it or not.
+netstate handover(probesearch &s, std::uint32_t p, const std::string &text) {
+  return takereadingat(s, p, text.data(), text.size());
+}
+
 // The search run to its end, each pin answered from WRONG (by SYSTEMNUMBER.PINNUMBER, "" for no
 // reading) or else with its own signature; the pins asked, separated by blanks, then the verdict's lines.
+// The readings of BEFORE are handed over ahead of the first question.
 std::string runsearch(const board &b, const std::string &start,
-                      const std::map<std::string, std::string> &wrong) {
+                      const std::map<std::string, std::string> &wrong, const readinglist &before = {}) {
   // With no start pin named, the search gets NOWHERE_ON_BOARD and begins with the board's outputs.
   // A start that findpin cannot find gives the same value, so the check below is what tells a
   // mistyped case from one that means to have no start.
   std::uint32_t first = start.empty() ? NOWHERE_ON_BOARD : findpin(b, start.data(), start.size());
   EXPECT_TRUE(start.empty() || first != NOWHERE_ON_BOARD) << start;
   probesearch s = startsearch(b, first);
+  for (const auto &[where, reading] : before) {
+    std::uint32_t p = findpin(b, where.data(), where.size());
+    if (p == NOWHERE_ON_BOARD) {
+      ADD_FAILURE() << "no such pin to read beforehand: " << where;
+      continue;
+    }
+    handover(s, p, reading);
+  }
   std::string asked;
   // Question and answer alternate: every pin that nextpin gives is answered by takereading before
   // the next one is requested, since the reading decides where the search goes.
@@ -111,6 +130,9 @@
   // as no reading, and such a pin is reported as not read, never as wrong.
   std::map<std::string, std::string> wrong;
   std::string expected; // the pins asked, then the verdict
+  // What was read before the search began, in this order; a pin may stand here twice. When it leaves
+  // nothing to ask, the first line of EXPECTED is empty.
+  readinglist before = {};
 };
 
 // A chain U1 -> U2 -> U3 to connector J1, each chip with one input and one output.
@@ -252,6 +274,56 @@
      "U2.2",
      {{"U3.2", "0"}},
      "U2.2 U3.2\nSuspect: U3\nIts output 2 reads 0, expected 4444.\nIts input 1 reads right.\n"},
+    // The driver's right reading comes first, yet the input is judged by its own.
+    {"AllReadBeforehandAsksNothing",
+     CHAIN,
+     "",
+     {},
+     "\nSuspect: an open between U2.2 and U3.1\n"
+     "U2.2 reads right and U3.1 reads wrong on the same net: a cracked trace, a socket or a solder joint "
+     "between them.\n",
+     {{"U2.2", "3333"}, {"U3.1", "0"}, {"U3.2", "0"}}},
+    // U3.1 counts by the reading of its driver, right or wrong, and is not asked.
+    {"RightDriverReadBeforehandStandsForTheInput",
+     CHAIN,
+     "",
+     {},
+     "\nSuspect: U3\nIts output 2 reads 0, expected 4444.\nIts input 1 reads right.\n",
+     {{"U3.2", "0"}, {"U2.2", "3333"}}},
+    {"WrongDriverReadBeforehandIsFollowed",
+     CHAIN,
+     "",
+     {},
+     "U2.1\nSuspect: U2\nIts output 2 reads 0, expected 3333.\nIts input 1 reads right.\n"
+     "Or a short on that net, with U3.1.\n",
+     {{"U3.2", "0"}, {"U2.2", "0"}}},
+    {"FirstReadingOfAPinStands",
+     CHAIN,
+     "",
+     {},
+     "U3.1\nSuspect: U3\nIts output 2 reads 0, expected 4444.\nIts input 1 reads right.\n",
+     {{"U3.2", "0"}, {"U3.2", "4444"}}},
+    // A reading at a pin without a signature says nothing of its net, so U2.1 is still asked.
+    {"ReadingWithoutSignatureLeavesTheNetUnread",
+     {"U1.1 O - U2.1", "U2.1 I 2222 U1.1", "U2.2 O 3333 J1.1"},
+     "",
+     {},
+     "U2.1\nSuspect: U2\nIts output 2 reads 0, expected 3333.\nIts input 1 reads right.\n",
+     {{"U2.2", "0"}, {"U1.1", "7"}}},
+    {"LoopReadBeforehandAsksTheInputLeft",
+     TWOLOOP,
+     "",
+     {},
+     "U1.2\nSuspect: U1, U2\n"
+     "Their wrong inputs all come from one another: the fault is inside this loop.\n"
+     "Wrong inputs: U1.1 from U2.3, U2.1 from U1.3.\n",
+     {{"U3.2", "0"}, {"U3.1", "0"}, {"U1.3", "0"}, {"U1.1", "0"}, {"U2.3", "0"}}},
+    {"OutputReadBeforehandIsPassedOver",
+     {"U1.1 I 1111 J2.1", "U1.2 O 2222 J1.1", "U1.3 O 3333 J1.2", "U1.4 O 4444 J1.3"},
+     "",
+     {},
+     "U1.2 U1.4\nEvery output of the board reads right.\n",
+     {{"U1.3", " 3333 "}}},
     {"ChipWithoutInputs",
      {"U1.1 O 2222 J1.1", "U1.2 P 0000 GND"},
      "",
@@ -284,7 +356,7 @@
   // as long as the board is used.
   chiplist root = readtext(boardtext(c.pins));
   board b = creatboard(root.get());
-  EXPECT_EQ(runsearch(b, c.start, c.wrong), c.expected);
+  EXPECT_EQ(runsearch(b, c.start, c.wrong, c.before), c.expected);
 }
 
 // These instances run in the suite Procedure/Search, so the plain TEST below, which also says
@@ -310,6 +382,39 @@
             "Wrong inputs: U2.1 (CKB) from U2.12 (QA).\n");
 }
 
+TEST(Beforehand, PinCountsByItsOwnReadingElseByItsNetsFirst) {
+  chiplist root = readtext(boardtext(CHAIN));
+  board b = creatboard(root.get());
+  probesearch s = startsearch(b, NOWHERE_ON_BOARD);
+  std::uint32_t driver = findpin(b, "U2.2", 4);
+  std::uint32_t input = findpin(b, "U3.1", 4);
+  ASSERT_NE(driver, NOWHERE_ON_BOARD);
+  ASSERT_NE(input, NOWHERE_ON_BOARD);
+  EXPECT_EQ(readingpin(s, input), NOWHERE_ON_BOARD);
+  EXPECT_EQ(handover(s, driver, " 3333\t"), NET_RIGHT);
+  EXPECT_EQ(readingpin(s, input), driver);
+  EXPECT_EQ(handover(s, input, "0"), NET_WRONG);
+  EXPECT_EQ(readingpin(s, input), input);
+  EXPECT_EQ(readingtext(s, input), "0");
+  // A second reading at the driver changes nothing.
+  handover(s, driver, "0");
+  EXPECT_EQ(readingpin(s, driver), driver);
+  EXPECT_EQ(readingtext(s, driver), "3333");
+}
+
+TEST(Beforehand, ReadingWithoutSignatureIsRightAndNotKept) {
+  chiplist root = readtext(boardtext({"U1.1 O - U2.1", "U2.1 I 2222 U1.1"}));
+  board b = creatboard(root.get());
+  probesearch s = startsearch(b, NOWHERE_ON_BOARD);
+  std::uint32_t unsignedpin = findpin(b, "U1.1", 4);
+  std::uint32_t input = findpin(b, "U2.1", 4);
+  ASSERT_NE(unsignedpin, NOWHERE_ON_BOARD);
+  ASSERT_NE(input, NOWHERE_ON_BOARD);
+  EXPECT_EQ(handover(s, unsignedpin, "7"), NET_RIGHT);
+  EXPECT_EQ(readingpin(s, unsignedpin), NOWHERE_ON_BOARD);
+  EXPECT_EQ(readingpin(s, input), NOWHERE_ON_BOARD);
+}
+
 // A signature as stored in the pin, a reading as typed, and whether the two count as equal.
 struct readingcase {
   const char *expected;
